A check of the experiment that fails is not supposed to count, but `TExperiment::runCheck` can leave traces of one. A late failure may leave its estimates among those that are averaged without its series being stored, or its p-value and hint in place of the last completed check's. `results` has a similar weakness: if the second parameter's line fails, the caller's p-values and hints are already overwritten with half a result. After a failure, both should leave everything as it was before the call, so that averages and verdicts describe completed checks. Successful runs must give the same output as today.

`runCheck` writes to the experiment's members in stages. It stores `m_lastP` and `m_lastHints` right after the first parameter's check, then performs the second parameter's check, which can throw, as can `fixed3(e.second)`. After that it appends to `m_p1`, then to `m_p2`, and last to `m_series`. Any exception between the first and the last of these writes leaves the object partly updated.

The order of the appends matters most. `m_series.push_back(series.data())` copies the whole generated series, so it is the largest allocation of the three and the likeliest to fail when the size is large, yet it runs after both estimates are recorded. `checksDone()` counts `m_series`, whereas `results` tests `m_p1.size()` and averages `m_p1`. Suppose three checks gave first estimates 1, 2 and 3, and a fourth check with the estimate 10 fails while its series is copied. Now `m_series` holds three series and `m_p1` four values, so the average is 4 instead of 2. With the series stored first, `m_p1` still holds 1, 2 and 3, and the average stays 2.

The p-values and hints have the same fault earlier in the function. If the second parameter's check throws, `m_lastP` already holds the failed check's first p-value and an empty second one, although the last completed check is a different one. I collect both in local arrays and hand them to the members at the end. That also makes a failure in the second parameter behave like a failure in the first, which throws before the members are touched.

In `results` the damage reaches the caller. The function clears `*pValues` and `*hints`, and `averageLine` then appends to them one line at a time. Take first estimates 1, 2, 3 with a true value of 2, and second estimates 5, 5, 5 with a true value of 4. The first line succeeds with t = 0 and appends its p-value. The second line has a spread of 0, so dividing by it raises the fault that `fp.check(t)` turns into an exception. Today the caller is left with one p-value and no returned lines; with local vectors its old contents survive. This matters in the window code, which assigns the returned lines to `m_averages` and passes `&m_averageP` in the same statement: the lines would be the old ones and the p-values the new, incomplete ones.

For `runCheck` I considered appending as now and removing the entries in a catch block. That needs a record of how far the function got, and it repeats the list of members in a second place. Doing everything that can throw first and publishing afterwards is simpler. The only difficulty is that `push_back` on `m_p1` and `m_p2` may itself allocate, so I reserve room in both before the series is stored. If the series copy then fails, the only remaining effect is spare capacity, which does not change any value.

The reservation should not ask for exactly one more element each time, because that could reallocate the vector on every check. A small helper reserves only when the vector is full, and then doubles it, with a minimum of 8. After that, the remaining steps are appends into reserved room, an assignment of optional numbers and a swap of two string arrays, and none of these can throw.

In `results` I still pass null pointers to `averageLine` when the caller did not ask for p-values or hints, so no hint is built that was not requested before. The locals are swapped into the caller's vectors only once both lines exist. The case of fewer than two checks already throws before the outputs are cleared, so the other failures now follow the same rule. A failed check still consumes random numbers, and I leave that alone, since the request concerns the recorded results.

Tests should confirm that rows, result lines, p-values and hints are unchanged for successful one-parameter and two-parameter runs with a fixed seed. They should also confirm that `results` with fewer than two checks leaves prefilled vectors untouched. The late failures are harder to provoke: a failed series copy probably needs an allocator that fails on demand, and equal second estimates are unlikely to come from random series. For those cases the order of the statements is the main safeguard, so I state it in comments.

@@ -25,6 +25,13 @@
 
 std::string fixed3(long double v) {
   return formatFixed(finiteOrThrow(v), 3);
+}
+
+// Makes room for one more value, so that the next push_back cannot fail; a full array doubles,
+// so that a long experiment does not move its estimates at every check.
+void reserveOneMore(std::vector<long double>& values) {
+  if (values.size() == values.capacity())
+    values.reserve(std::max<size_t>(8, 2 * values.size()));
 }
 
 // The average of the estimates with its verdict. The average of k estimates varies k times
@@ -77,21 +84,30 @@
   const LawEstimates e = estimateLawParameters(m_plan.law, variants);
   const LawReference truth = fittedScale(m_plan.law, m_plan.parameters);
   std::array<std::string, 4> row;
+  std::array<std::optional<long double>, 2> p;
+  std::array<std::string, 2> hints;
   row[0] = fixed3(e.first);
   const ParameterCheck first = checkLawParameter(m_plan.law, 0, truth, e, variants);
   row[1] = first.verdict();
-  m_lastP = {first.p, std::nullopt};
-  m_lastHints = {first.hint(), ""};
+  p[0] = first.p;
+  hints[0] = first.hint();
   if (paramCount() == 2) {
     const ParameterCheck second = checkLawParameter(m_plan.law, 1, truth, e, variants);
     row[2] = fixed3(e.second);
     row[3] = second.verdict();
-    m_lastP[1] = second.p;
-    m_lastHints[1] = second.hint();
+    p[1] = second.p;
+    hints[1] = second.hint();
   }
+  // A check that fails does not count: all that can fail comes first, the copy of the series
+  // last of it, so that the estimates, the series and the last verdicts stay in step.
+  reserveOneMore(m_p1);
+  if (paramCount() == 2) reserveOneMore(m_p2);
+  m_series.push_back(series.data());
+  // Nothing from here on can fail.
   m_p1.push_back(e.first);
   if (paramCount() == 2) m_p2.push_back(e.second);
-  m_series.push_back(series.data());
+  m_lastP = p;
+  m_lastHints.swap(hints);
   return row;
 }
 
@@ -103,10 +119,15 @@
     throw Error("The experiment needs at least two checks to test the average parameters; " +
                 std::to_string(m_p1.size()) + (m_p1.size() == 1 ? " was" : " were") + " done.");
   const LawReference truth = fittedScale(m_plan.law, m_plan.parameters);
-  if (pValues) pValues->clear();
-  if (hints) hints->clear();
-  std::vector<std::string> lines{averageLine(m_p1, truth.first, pValues, hints)};
-  if (paramCount() == 2) lines.push_back(averageLine(m_p2, truth.second, pValues, hints));
+  // The caller's vectors change only once every line is made: a failure leaves them as they were.
+  std::vector<long double> lineP;
+  std::vector<std::string> lineHints;
+  std::vector<long double>* const toP = pValues ? &lineP : nullptr;
+  std::vector<std::string>* const toHints = hints ? &lineHints : nullptr;
+  std::vector<std::string> lines{averageLine(m_p1, truth.first, toP, toHints)};
+  if (paramCount() == 2) lines.push_back(averageLine(m_p2, truth.second, toP, toHints));
+  if (pValues) pValues->swap(lineP);
+  if (hints) hints->swap(lineHints);
   return lines;
 }
 
